A picture file offered to an export writer keeps its decoded bitmap in memory until the offer is taken or replaced, although the bitmap serves only to recognise the picture. An offer that no ExportItem takes also survives the base writer's Begin and End.

An offer should not keep its bitmap alive, and the base Begin and End should both drop whatever is on offer. A new offer should discard the earlier one even if storing the new one fails. Large pictures make this memory significant. A matching picture must still get its bytes exactly once, and a mismatch must still get none.

The offer consists of an OfferedFile, which m_offered holds through a shared pointer. OfferedFile stores an ExportBitmapPtr, the CROPSCALE and the bytes. TakePictureFile empties m_offered, then returns the bytes only if the bitmap asked for is the stored one, there is no mask or background, and the crops are equal. That logic is sound, and its results have to stay as they are. What bothers me is how long the offer lives and what it keeps alive meanwhile.

ExportBitmapPtr is an owning pointer, so an offer that nobody takes holds a whole decoded picture. If that picture is 6000 by 4000 pixels at 24 bits, it occupies about 72 million bytes, while the file made from it may be far smaller. TakePictureFile never reads those pixels, because it compares only pointers. The existing comment gives the reason for the ownership: while the bitmap lives, a new bitmap cannot reuse its address and match by accident. That protection is needed, but it does not require the pixels to stay in memory.

A std::weak_ptr gives the same protection without ownership. Its lock() returns the bitmap while somebody else still owns it, and null once the last owner has gone. If a later bitmap happens to be allocated at the old address, it belongs to a different control block, so the expired reference still locks to null and the comparison fails. Storing a raw address would save the memory too, but it would bring back exactly the accidental match that the present comment warns about, so I rule it out.

The weak reference brings one trap of its own. An expired reference locks to null, and null compares equal to a null ExportBitmapPtr. A call that asks for no bitmap would then match an offer whose bitmap has died. The present condition already rejects a null bitmap, and I have to keep that test next to the lock() comparison. For that reason I put both, together with the crop comparison, into one member function of OfferedFile, where a comment can explain why the null test matters.

The mask and background tests stay in TakePictureFile. They do not describe which picture the file was made of. They say that the picture being written is composed of more than that bitmap, so the ready file cannot stand for it. With the identity test moved into OfferedFile, the remaining condition lists the missing offer, the mask, the background and the wrong picture, and any one of them gives an empty QByteArray as before. The exchange that empties m_offered stays ahead of the tests, so a mismatch still uses up the offer.

The second part concerns the run's boundaries. Begin sets m_counter to zero but leaves m_offered alone, and End has an empty body. An offer left by the last picture therefore stays until the writer is destroyed or somebody withdraws it. The run dialog does withdraw offers by passing a null bitmap, so in a normal run the leftover is probably short-lived. I still want the base writer to clear its own state and not depend on each caller doing so. An override that does not call the base End will not gain the early release; whether any concrete writer is like that still has to be checked, and nothing breaks if one is, because the weak reference already lets the bitmap go.

OfferPictureFile has a smaller weakness of the same sort. When it gets a bitmap and bytes, it builds the new OfferedFile before it assigns m_offered. If that allocation throws, the previous offer remains in place. It could only ever match its own bitmap, so no wrong file results, but stale bytes stay in memory at the moment when memory is short. Resetting m_offered first solves this, and it also makes withdrawal the plain case: without a bitmap or without bytes, the function returns after the reset.

Take bitmap A offered at a default CROPSCALE with the bytes "made", after which the caller releases its last pointer to A. Under the present lines the offer is then the only owner, and A's pixels stay allocated until the next take, offer or destruction. Under the new lines A is destroyed at once. If TakePictureFile is then asked for another bitmap B, both versions return an empty array and drop the bytes.

Now take A still held by the caller. Offered with "made" and asked for at the same crop without mask or background, it gives "made" on the first call and an empty array on the second, both today and afterwards. The difference appears if End(true) runs between the offer and the first call. Today that call still returns "made", whereas with the new lines it returns an empty array. The same holds for Begin, so an offer made before Begin no longer counts. That order is not how a run works, since offers belong to pictures and pictures come after Begin.

The signatures stay as they are, because OfferedFile is defined only in this source file and the header merely names it. OfferPictureFile still receives the bitmap by value, but that parameter ends with the call and no longer moves into the offer. The opening comment of the file says that the offer is stored with the bitmap, so it has to describe the weak reference and the two points where the offer is dropped.

A test should pin down the lifetime first: offer a bitmap, keep only a weak_ptr to it, and expect that pointer to be expired once the owning one is reset. After that, asking for a null bitmap must give an empty array, which guards the trap with the expired reference. Two further cases should offer a live bitmap, call the base Begin or End, and expect nothing from TakePictureFile. The existing expectations for a matching offer, a mismatch and a withdrawn offer should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of export writers and the constructors that turn a definition's
  * values into export types. The writer base also holds a single picture file made ahead:
- * OfferPictureFile stores it with the bitmap and crop it was made for, and TakePictureFile hands
- * it out once, provided the picture asked for is exactly that one. Types differ mostly in the
- * values they carry, and a derived type adjusts its base's values after construction.
+ * OfferPictureFile stores it with the crop it was made for and a weak reference to its bitmap,
+ * and TakePictureFile hands it out once, provided the picture asked for is exactly that one. A
+ * file nobody took is dropped by the next offer and by the base's Begin and End. Types differ
+ * mostly in the values they carry, and a derived type adjusts its base's values after
+ * construction.
  */
 #include "export/wizard/ExportTypes.h"
 
@@ -14,10 +16,18 @@
 bool CExportTo::Begin()
 {
     m_counter = 0;
+    // Offers are made for the pictures of a run that has begun, so one from before can't be meant
+    // for any of them.
+    m_offered.reset();
     return true;
 }
 
-void CExportTo::End(bool) {}
+void CExportTo::End(bool)
+{
+    // No picture follows, whether the run was completed or aborted, so an offer that no
+    // ExportItem took is of no more use.
+    m_offered.reset();
+}
 
 void CExportTo::GetSort(CItemsSort &sort) const
 {
@@ -32,20 +42,37 @@
 // Defined here because the header only forward-declares CROPSCALE. A shared pointer can hold the
 // still incomplete type, since its deleter is fixed where the object is made.
 struct CExportTo::OfferedFile {
-    ExportBitmapPtr bitmap;
+    OfferedFile(const ExportBitmapPtr &madeOf, const CROPSCALE &madeAt, QByteArray file)
+        : bitmap(madeOf), crop(madeAt), bytes(std::move(file))
+    {
+    }
+
+    // Whether the file was made of this very bitmap at this crop. Bitmaps are compared by
+    // identity, not by pixels.
+    bool IsOf(const ExportBitmapPtr &asked, const CROPSCALE &askedCrop) const
+    {
+        // A bitmap that is gone locks to null, which would equal a null one asked for.
+        if (!asked)
+            return false;
+        return bitmap.lock() == asked && crop == askedCrop;
+    }
+
+    // Weak, so that an offer waiting to be taken doesn't hold a decoded picture in memory. Once
+    // the bitmap is gone the reference locks to null, so a new bitmap that reuses its address
+    // can't match by accident.
+    std::weak_ptr<jvqImage::IBitmap> bitmap;
     CROPSCALE crop;
     QByteArray bytes;
 };
 
 void CExportTo::OfferPictureFile(ExportBitmapPtr bitmap, const CROPSCALE &crop, QByteArray bytes)
 {
-    // Empty bytes also clear an earlier offer, so a maker that produced nothing can't leave the
-    // previous picture's file behind.
-    if (!bitmap || bytes.isEmpty()) {
-        m_offered.reset();
+    // The earlier offer goes first, whatever follows: neither a maker that produced nothing (empty
+    // bytes) nor a new offer that runs out of memory can leave the previous picture's file behind.
+    m_offered.reset();
+    if (!bitmap || bytes.isEmpty())
         return;
-    }
-    m_offered = std::make_shared<OfferedFile>(OfferedFile{std::move(bitmap), crop, std::move(bytes)});
+    m_offered = std::make_shared<OfferedFile>(bitmap, crop, std::move(bytes));
 }
 
 QByteArray CExportTo::TakePictureFile(const ExportBitmapPtr &bitmap, const ExportBitmapPtr &mask,
@@ -54,9 +81,9 @@
     // The offer is emptied before any test, so a mismatch drops the bytes too and they can't reach
     // a later picture.
     const std::shared_ptr<OfferedFile> offered = std::exchange(m_offered, nullptr);
-    // Bitmaps are compared by identity, not by pixels. The stored pointer keeps the offered bitmap
-    // alive, so a new bitmap can't reuse its address and match by accident.
-    if (!offered || !bitmap || offered->bitmap != bitmap || mask || background || !(offered->crop == crop))
+    // The file was made of the bitmap alone, so it can't stand for a picture that also has a mask
+    // or a background.
+    if (!offered || mask || background || !offered->IsOf(bitmap, crop))
         return QByteArray();
     return offered->bytes;
 }
